On a narrow window the report-rate segments cut their labels short with an ellipsis. Rates such as "1000Hz" and "8000Hz" then become hard to tell apart, because the text size follows the control's height and ignores the segment width. Labels should get smaller to fit, at one common size for the row, but not below the 11-pixel minimum already in use. Where the labels already fit, nothing should change.

The font in paintEvent is chosen once for the whole row, from qBound(11.0, height() * 0.36, 16.0). Nothing in that expression knows how wide a segment is. Each label then goes to DrawElided in a box that is the segment rectangle less 4 pixels on each side, so a label too wide for that box is shortened. For report rates this is a bad way to lose space, because the digits are the whole message. The panel that fills this control builds its labels as "%1Hz", so there is little text that could be dropped harmlessly.

The lower bound of 11 shows that the control already accepts text smaller than its preferred size. I can use the room between the preferred size and that bound before giving up characters. The alternative is to let the segments share the full width when there are fewer than kDesignItems of them, but that constant exists to keep segment widths steady across lists, and it would not help the full list of seven anyway. Reducing kGap gains only a few pixels per segment and alters the look at every width.

I want one size for the row, since labels of different sizes side by side would look like a mistake. A small helper, FitPixels, takes one text and a starting size and steps down by half a pixel until the text fits or the minimum is reached. Passing the result from one item to the next leaves the size that suits the most demanding label. I measure the font that PixelFont returns instead of scaling by a ratio, because PixelFont may well round to whole pixels and glyph widths need not scale exactly. The width is truncated to an int before comparing, since the elision probably works in whole pixels too.

Take a control 40 pixels high: the preferred size is 14.4. Suppose the longest label measures 50 pixels at that size and its box is 42 wide. Today the font stays at 14.4 and the label is elided. With the fitting, and assuming width scales roughly with size, 12.4 still gives about 43, while 11.9 gives about 41, so the row is drawn at 11.9 with the label whole. If the box is 75 wide, the first measurement already fits and the size remains 14.4. At a height of 30 the preferred size is already clamped to 11, so there is nothing to shrink and a label that is too wide is still elided.

The 4-pixel margin now matters to both the measurement and the drawing, so it should be a single constant, kTextMargin. The measuring happens on every paint, but for a handful of short strings that is cheap, and it means new texts or a resize need no extra bookkeeping. A test should render the control at a generous width and confirm the text size is unaffected, then at a narrow one and confirm that the longest label is drawn whole while the size stays at or above 11.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/ReporteCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "toolkit/Paint.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr int kDesignItems = 7;  // segments keep the width of the longest list (125 Hz to 8000 Hz)
 constexpr qreal kGap = 8;
+constexpr qreal kTextMargin = 4;      // between a segment's side and its text
+constexpr qreal kMinTextPixels = 11;  // text that is still too wide at this size is elided
+
+// The size, at most `pixels`, at which the text fits the width; never goes below kMinTextPixels.
+// The real font is measured at each step, since glyph widths do not scale exactly with the size.
+qreal FitPixels(const QFont& base, const QString& text, qreal pixels, qreal width) {
+    const int available = static_cast<int>(width);
+    while (pixels > kMinTextPixels &&
+           QFontMetrics(PixelFont(base, pixels, QFont::DemiBold)).horizontalAdvance(text) > available) {
+        pixels = qMax(kMinTextPixels, pixels - 0.5);
+    }
+    return pixels;
+}
 }  // namespace
 
 ReporteCtrl::ReporteCtrl(QWidget* parent) : ItemPicker(Qt::Horizontal, parent) {
@@ -90,7 +104,14 @@
     // Corners are at most 10 and at most half the height, so a short control gets fully round
     // ends.
     const qreal radius = qMin(10.0, height() / 2.0);
-    p.setFont(PixelFont(font(), qBound(11.0, height() * 0.36, 16.0), QFont::DemiBold));
+    // The height gives the preferred text size. Narrow segments reduce it, for the whole row alike,
+    // until the widest text fits.
+    const qreal textWidth = ItemRect(0).width() - 2 * kTextMargin;
+    qreal pixels = qBound(kMinTextPixels, height() * 0.36, 16.0);
+    for (int i = 0; i < GetItemCount(); ++i) {
+        pixels = FitPixels(font(), items_[i].text, pixels, textWidth);
+    }
+    p.setFont(PixelFont(font(), pixels, QFont::DemiBold));
     for (int i = 0; i < GetItemCount(); ++i) {
         const QRectF r = ItemRect(i);
         const bool selected = i == selected_;
@@ -116,7 +137,7 @@
                      : i == hover_ ? palette::kText
                                    : palette::kTextDim);
         }
-        DrawElided(p, r.adjusted(4, 0, -4, 0), Qt::AlignCenter, items_[i].text);
+        DrawElided(p, r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter, items_[i].text);
     }
     // Focus is shown only on a selected segment, as a dotted outline 3 pixels inside it.
     if (hasFocus() && selected_ >= 0) {
